The pipeline benchmark times delivery into a real AVI file and a real MOV file, but its only baseline is an in-memory copy. The cost of writing a file therefore cannot be told apart from the cost of the graph and multiplexer. Please add a baseline that writes the same frame and audio payload plainly to a file, reported in the same units as the file runs.

The opening comment promises one floor, a plain copy in memory, and the registrations match it: BM_CopyFloor is the only entry that is not a delivery. That is a fair baseline for BM_DeliverAviNullWriter, whose writer drops the bytes. BM_DeliverAviFile and BM_DeliverMovFile also pay for opening a file and for the system copying the payload into it. Set against a memory copy, that cost looks like overhead of the graph or the multiplexer. The copy floor also sets its bytes processed from kFrameBytes alone, so "the same bytes" in the opening comment is looser than it should be.

I add a second floor, BM_WriteFileFloor, which opens a file, writes each frame followed by one audio block, and closes it, once per iteration. I considered adding a file write to BM_CopyFloor, but that would spoil the baseline for the null writer and change what an existing benchmark name measures. Reporting the size of the finished file from the delivery runs would not help either, because a size says nothing about time. The new floor takes its path from OutputPath, so it should land on the same storage as the delivery files. It uses FramePayload for both frame kinds and kKeyInterval to choose between them.

Buffering needs care. A buffered FILE may copy part of a block into its own buffer first, which would add work that a floor should not contain. I switch buffering off with setvbuf, so each block is handed to the system directly. fclose sits inside the timed loop, as closing the file is part of producing it. I do not sync the file. Whether the real file writer syncs when it stops still has to be checked; if it does, the floor is a little too low on a disk, and hardly at all on memory-backed storage.

Failures have to end the measurement and not yield a flattering number. If the path cannot be opened, fopen returns null, and the benchmark reports an error and leaves the loop. If the storage fills up, fwrite returns less than the block size, written becomes false and the frame loop ends. The file is still closed, and the error is then reported. The file is removed after the loop in both cases.

For example, the filter "Floor" selects only BM_CopyFloor today; with the new registration it selects BM_WriteFileFloor as well. In the new loop, f = 0 picks the key frame, since 0 % kKeyInterval is 0, and f = 1 picks the other one. The registration uses milliseconds, real time and MinTime(2.0), like the two file deliveries, so the rows compare directly. A check should pin down that one iteration leaves a file of kFramesPerRun * (kFrameBytes + kAudioBytes) bytes, which is also the amount passed to SetBytesProcessed per iteration.

@@ -2,11 +2,13 @@
 // Sample delivery into the multiplexers: 1080p frames of about 560 KB and 1/30 s audio
 // blocks pushed through the run's own OutputGraph (push sources, negotiated allocators,
 // multiplexer), into a writer that drops the bytes, into a real AVI file and into a real MOV
-// file. A plain copy of the same bytes is the floor the delivery is measured against.
+// file. Two floors stand beside the delivery: a plain copy of the frame bytes in memory, and a
+// plain write of the frame and audio bytes to a file for the real-file runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -261,10 +263,43 @@
     state.SetBytesProcessed(state.iterations() * kFramesPerRun * std::int64_t{kFrameBytes});
 }
 
+// The floor of the real-file runs: the same payload written in the same order to a plain file,
+// with no graph and no container around it.
+void BM_WriteFileFloor(benchmark::State& state) {
+    const auto key = FramePayload(true, 1);
+    const auto other = FramePayload(false, 2);
+    const std::vector<std::uint8_t> audio(kAudioBytes, 0x5A);
+    const std::string path = OutputPath("vorlin-bench-pipeline-floor.bin");
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("floor file open failed");
+            break;
+        }
+        // Unbuffered, so that no block is copied on its way to the system.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        bool written = true;
+        for (int f = 0; f < kFramesPerRun && written; ++f) {
+            const auto& frame = f % kKeyInterval == 0 ? key : other;
+            written = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size() &&
+                      std::fwrite(audio.data(), 1, audio.size(), file) == audio.size();
+        }
+        // The file is closed even after a failed write.
+        if (std::fclose(file) != 0 || !written) {
+            state.SkipWithError("floor file write failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * kFramesPerRun *
+                            std::int64_t{kFrameBytes + kAudioBytes});
+}
+
 BENCHMARK(BM_DeliverAviNullWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The real-file runs get at least 2 s of measurement.
+// The real-file runs and their floor get at least 2 s of measurement.
 BENCHMARK(BM_DeliverAviFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DeliverMovFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteFileFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
